The editor sync tests imitate a host acting off the message thread by starting and joining a raw `std::thread` in each place that needs one. One test names the thread and joins it on a separate line, while the others join a temporary at the end of a one-line lambda, so the trailing `.join()` is easy to miss even though the checks after it depend on it. Please make these steps read as what the host does, automating parameters or restoring state from its own thread, with the waiting handled in one place. What the tests do and check must stay the same.

The tests have four places where something happens off the message thread, and each builds its own `std::thread`. The first test creates a thread called `audio`, loops over `hostMoves` inside it and calls `audio.join()` on a separate line. The Bypass release, the ClipMode change to 4.0f and the state restore each construct a temporary thread and join it at the end of the same line. These are two spellings of one idea, and neither says "the host does this" in the code itself.

The join matters more than its position suggests. After the ClipMode change, the test immediately expects `e.isUpdatePending()` to be false and `e.offThreadUpdates.requested` to be true, which only makes sense once the other thread has finished. If someone copies one of these lines and drops `.join()`, the temporary is destroyed while still joinable and `std::terminate` ends the program. If they detach it instead, the checks race with the change. I want that rule written once, next to a comment that explains it.

So I add two small functions to the anonymous namespace. `onHostThread` takes an action, runs it on a new thread and joins before returning. `automateFromHostThread` takes the processor and a list of moves, and plays them in order through `automate` on one such thread. The restore calls the first function directly, because it is not a parameter move. The three automation steps use the second, so their call sites show only the parameter and its value.

The single moves and the table in `hostMoves` should go through the same function. A braced list cannot bind to a parameter that takes a raw array of unknown size without a template, and a raw array does not convert to `std::initializer_list`. A `const std::vector<Automation>&` parameter accepts both the table and a list such as `{ { "Bypass", 0.0f } }`, provided `hostMoves` itself becomes a vector. Its entries and their order stay as they are, and a range-based `for` reads a vector just as it reads an array. The cost is one small allocation per call, which is irrelevant in a test.

I considered `std::async` followed by `get()`, but it needs an explicit launch policy to guarantee a separate thread, and that is one more detail to get wrong. `std::jthread` would join by itself, but it needs C++20 and the project probably builds as C++17. It would also join only at the end of its scope, so it would still need a wrapper to finish before the next check. For the action I take a `const std::function<void()>&` rather than a template parameter, since the shared test helpers already pass conditions and callbacks that way.

Take the ClipMode step as an example. At present a lambda calls `automate (*p, "ClipMode", 4.0f)` on a temporary thread, which is then joined. With `automateFromHostThread (*p, { { "ClipMode", 4.0f } })`, the vector holds one move, the new thread makes the same `automate` call with the same arguments, and control returns after the join. In the first test the table starts with ClipMode at 7.0f, then SafeLimiterMode at 0.0f and DualMono at 1.0f. Those moves still run in that sequence on a single thread, not on one thread per move.

Lifetimes are the one thing to check with care. `std::thread` copies the `std::function` it is given, but the lambda inside still captures the caller's variables by reference. A braced list also creates a temporary vector that lives only until the end of the call expression. Both are safe because the join happens inside `onHostThread`, so nothing the thread uses can disappear before it finishes. The message loop is not run inside either function, which the ClipMode test relies on when it looks at the flag before any polling.

No new test is needed, because the existing checks already pin down the behaviour that matters: the flag raised without a posted message, the dim hidden after Bypass goes back to 0.0f, and the restored state reaching the window. They stay exactly as written, with the same values and messages. `automate` remains available as it is for changes made on the message thread. The only other requirement is to include `<functional>` and `<vector>` directly, since the file now uses both by name.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -26,7 +28,27 @@
         float value;
     };
 
-    const Automation hostMoves[] = {
+    // Runs action on a thread of its own, as a host's audio or state thread would, and returns
+    // once it has finished. The message loop does not run meanwhile, so what the action raised
+    // for the window is still waiting when this returns.
+    void onHostThread (const std::function<void()>& action)
+    {
+        std::thread host (action);
+        host.join();
+    }
+
+    // Plays the moves in order as host automation, all from one thread that is not the message
+    // thread.
+    void automateFromHostThread (BriskotaneAudioProcessor& p, const std::vector<Automation>& moves)
+    {
+        onHostThread ([&]
+        {
+            for (const auto& move : moves)
+                automate (p, move.id, move.value);
+        });
+    }
+
+    const std::vector<Automation> hostMoves = {
         { "ClipMode", 7.0f },
         { "SafeLimiterMode", 0.0f },
         { "DualMono", 1.0f },
@@ -76,19 +98,14 @@
     auto& e = *editor;
     ASSERT_TRUE (waitForFirstTick (e));
 
-    std::thread audio ([&]
-    {
-        for (const auto& move : hostMoves)
-            automate (*p, move.id, move.value);
-    });
-    audio.join();
+    automateFromHostThread (*p, hostMoves);
 
     ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return windowHasCaughtUp (e); })) << "the window takes in the moves and the dim's fade ends";
     expectWindowShowsHostMoves (e);
     EXPECT_NEAR (e.bypassDim.getAlpha(), 0.8f, 0.01f);
 
     // Bypass off again: the dim fades out and hides.
-    std::thread ([&] { automate (*p, "Bypass", 0.0f); }).join();
+    automateFromHostThread (*p, { { "Bypass", 0.0f } });
     ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return windowHasCaughtUp (e); })) << "the window takes in the move and the dim's fade ends";
     EXPECT_FALSE (e.bypassDim.isVisible());
     EXPECT_FALSE (e.bypassButton.getToggleState());
@@ -103,7 +120,7 @@
     ASSERT_FALSE (e.isUpdatePending());
 
     // The message loop is not running while the other thread changes the parameter.
-    std::thread ([&] { automate (*p, "ClipMode", 4.0f); }).join();
+    automateFromHostThread (*p, { { "ClipMode", 4.0f } });
 
     EXPECT_FALSE (e.isUpdatePending());
     EXPECT_TRUE (e.offThreadUpdates.requested.load());
@@ -151,7 +168,7 @@
     ASSERT_TRUE (waitForFirstTick (e));
 
     // Hosts restore on a thread of their own.
-    std::thread ([&] { p->setStateInformation (state.getData(), (int) state.getSize()); }).join();
+    onHostThread ([&] { p->setStateInformation (state.getData(), (int) state.getSize()); });
 
     ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return e.clipModeLabel.getText() == "EXCITER"; }));
     ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return e.slotPresetKeys[0] == "Factory/Dirty Sides" && windowHasCaughtUp (e); }));
